Free space for a network path can come from the wrong disk. When the server or share in a path such as `\\srv\gone\vm` does not exist, or when there is no simulated host at all, `HostFs::freeBytes` still returns a number: the space of whatever existing folder lies further up on this machine. Backup code may then judge a target that is not there by an unrelated disk. Such a path should get no answer. A folder not yet created on a share that does exist should still report that share's space, and `map` should keep giving the same local paths.

The wrong figure comes from the last line of `freeBytes`, which passes `map(path)` to `statvfsFree`. That function walks from the path towards the root until `fs::exists` succeeds, then measures whatever it has reached. The walk stops early only at the root folder, or when the path becomes empty. It has no notion of the share that the caller asked about, so it can climb straight out of it.

Take a root of `/tmp/h` where `/tmp/h/unc/srv` exists but holds no entry matching `gone`. For `\\srv\gone\vm`, the present `map` gives `/tmp/h/unc/srv/gone/vm`. Neither that path nor `/tmp/h/unc/srv/gone` exists, so the loop settles on `/tmp/h/unc/srv`, and the caller receives the free bytes of the file system holding `/tmp/h`. Nothing in the result says that the share was missing.

Without a root the effect is worse. The base is then `kNoRoot`, which is `/nonexistent/corvane-no-host-root`, and the same loop climbs past all of it to `/`. The number returned is the free space of this machine's root file system. That defeats the purpose of `kNoRoot`, which exists so that Windows paths lead nowhere on Linux.

This matters because callers use the value to make decisions. The Hyper-V backup run asks `freeBytes` about its folder, and the Hyper-V self-test compares the result with the bytes it needs only when a value is present. An empty optional already means that the space is unknown, whereas a plausible number from an unrelated disk cannot be recognised as wrong. Drive paths are probably refused earlier in `freeBytes` when the drive is missing, so I treat this as a gap for shares and leave the drive handling there alone.

The climb itself is useful and has to stay. A backup folder often does not exist before the first run, and the right answer is then the space of the nearest existing folder on the same share. So I do not want to replace the loop with a plain existence test on the full path. What it needs is an upper limit: it may rise as far as the share's folder, and if that folder is missing too, the answer is nullopt.

To set that limit, `freeBytes` has to know which part of the mapped path is the share. Counting path components afterwards would be fragile, because the number of leading components depends on the root. The present `map` already knows where the share ends, since it passes 2 to `normalise` as the floor for "..", but it loses that boundary when it resolves everything in one go. I therefore move the Windows part of `map` into a helper, `locateWindows`, that returns the volume folder and the remaining components separately. The floor becomes the constant `kShareParts`, which also decides how many components belong to the share.

With that in place, `map` resolves the remaining components below the volume folder and returns the result. For a UNC path, `freeBytes` does the same, but also passes the volume folder to `statvfsFree` as `top`. The alternative is to parse the UNC text a second time inside `freeBytes`, and then the rule for ".." would live in two places that could drift apart. Sharing one helper means that the measured path and the mapped path are built from the same pieces.

Resolving in two steps must not alter what `map` returns. The server and share are matched first, starting from `unc`, and the other components are then matched starting from the folder this produced. If the share is missing, its name is appended as given, and the second step finds nothing beneath it, so those components should be appended as given too. An ambiguous name should still raise `StateError` with the caller's own text, because the helper receives that text as `original`. A drive keeps its capital letter and its floor of 0, and a path that is neither kind is still returned unchanged.

In `statvfsFree`, `top` defaults to an empty path. The loop body runs only while `p` is not empty, so the comparison can never match for callers that give no limit, and POSIX paths keep climbing as they do today. For a share, the mapped path is the volume folder followed by plain components, so repeated `parent_path` calls must arrive at exactly `top`. The check sits inside the loop, which means an existing share folder ends the walk normally and is measured.

Under the new lines, `\\srv\gone\vm` gets `/tmp/h/unc/srv/gone` as its `top`. The loop finds `vm` missing, moves up to `gone`, finds that missing as well and returns nullopt. For `\\srv\share\new\vm` with `/tmp/h/unc/srv/share` present, it climbs past `vm` and `new`, stops at the share and measures it, which is the same folder as before.

A path that names only a server, such as `\\srv`, has a single component, so the volume folder is the server's own. If that folder exists, its space is reported as it is now, and if it does not, the answer is nullopt. I see no need to refuse an existing server folder here, because the fault lies in leaving the named location, not in measuring it. The comment at the top of the source should mention the limit, since it describes the statvfs fallback.

Tests should pin down nullopt for a missing share under an existing server, for a missing server, and for any UNC path with no root. They should also check that a not yet created folder on an existing share gives a positive number. For `map`, it is worth asserting a UNC path with different case in both the share and a lower folder, plus one where ".." follows the share, because those cross the new split. The `\\?\UNC\` form deserves a free-space case as well, since its text is rebuilt in `storage` before the helper sees it.

@@ -3,8 +3,9 @@
  * questions about existence and free space there. The text first loses its long-path prefix, is
  * then recognised as a drive or a share, split and cleared of dots, and finally matched against
  * the entries on disk. The existence check and the statvfs fallback use that same mapping, while
- * free space looks in host.json first. Only the root is kept between calls, so a change on disk
- * shows in the next one.
+ * free space looks in host.json first. For a path on a share, the fallback never climbs above that
+ * share, so a missing share has no free space. Only the root is kept between calls, so a change on
+ * disk shows in the next one.
  */
 #include "winhost/host_fs.h"
 
@@ -26,6 +27,9 @@
 // Where Windows paths go when there is no simulated host: a folder that
 // never exists on Linux.
 constexpr const char* kNoRoot = "/nonexistent/corvane-no-host-root";
+
+// A share is named by two components: the server and the share itself.
+constexpr std::size_t kShareParts = 2;
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
@@ -142,6 +146,40 @@
   return cur;
 }
 
+// A Windows path taken apart at its drive or share.
+struct WindowsTarget {
+  // The local folder of the drive or share. A path that stops at the server has the server's
+  // folder here.
+  fs::path volume;
+  // The components below that folder, cleared of dots but not yet matched against the disk.
+  std::vector<std::string> below;
+};
+
+// Expects `p` without its long-path prefix; `original` is the text quoted when a name is ambiguous.
+// Gives nullopt for a path that is on neither a drive nor a share.
+std::optional<WindowsTarget> locateWindows(const std::optional<fs::path>& root, std::string_view p,
+                                           std::string_view original) {
+  const fs::path base = root ? *root : fs::path(kNoRoot);
+  WindowsTarget target;
+  if (isDriveStart(p)) {
+    char letter = p[0];
+    // Drive folders are named with a capital letter, so "c:\x" and "C:\x" both lead to drives/C.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    target.volume = base / "drives" / std::string(1, letter);
+    target.below = normalise(splitComponents(p.substr(2)), 0);
+    return target;
+  }
+  if (!HostFs::isWindowsPath(p)) return std::nullopt;
+  // Server and share are components too; ".." stops at the share.
+  std::vector<std::string> share;
+  for (auto& comp : normalise(splitComponents(p.substr(2)), kShareParts)) {
+    auto& part = share.size() < kShareParts ? share : target.below;
+    part.push_back(std::move(comp));
+  }
+  target.volume = resolveComponents(base / "unc", share, original);
+  return target;
+}
+
 // A missing, unreadable or malformed file and a document that is not an object all give nullopt,
 // so callers treat them alike and fall back to statvfs.
 std::optional<nlohmann::json> readHostJson(const std::optional<fs::path>& file) {
@@ -153,12 +191,15 @@
   return doc;
 }
 
-std::optional<std::uint64_t> statvfsFree(fs::path p) {
+// Measures the nearest existing folder at or above `p`. With a `top`, the climb ends there, and a
+// missing `top` gives nullopt instead of the space of some folder above it.
+std::optional<std::uint64_t> statvfsFree(fs::path p, const fs::path& top = {}) {
   std::error_code ec;
   while (!p.empty() && !fs::exists(p, ec)) {
     // The root folder is its own parent; without this check the climb would never end if it could
     // not be found.
     if (p == p.parent_path()) break;
+    if (p == top) return std::nullopt;
     p = p.parent_path();
   }
   struct statvfs st {};
@@ -201,18 +242,8 @@
 fs::path HostFs::map(std::string_view path) const {
   std::string storage;
   std::string_view p = stripLongPrefix(path, storage);
-  fs::path base = root_ ? *root_ : fs::path(kNoRoot);
-  if (isDriveStart(p)) {
-    char letter = p[0];
-    // Drive folders are named with a capital letter, so "c:\x" and "C:\x" both lead to drives/C.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    auto comps = normalise(splitComponents(p.substr(2)), 0);
-    return resolveComponents(base / "drives" / std::string(1, letter), comps, path);
-  }
-  if (isWindowsPath(p)) {
-    // Server and share are components too; ".." stops at the share.
-    auto comps = normalise(splitComponents(p.substr(2)), 2);
-    return resolveComponents(base / "unc", comps, path);
+  if (auto target = locateWindows(root_, p, path)) {
+    return resolveComponents(target->volume, target->below, path);
   }
   // Hands back the text as it came in, with no dots resolved and no matching by case.
   return fs::path(std::string(path));
@@ -271,6 +302,10 @@
     }
     if (value) return value;
   }
+  if (auto target = locateWindows(root_, p, path)) {
+    // A share that does not exist has no answer either, so the climb may not leave its folder.
+    return statvfsFree(resolveComponents(target->volume, target->below, path), target->volume);
+  }
   return statvfsFree(map(path));
 }
 
